The introspection tests barely exercise client ids outside application 0. Process records are only read and configured successfully for slots of application 0, and the lock holder reported by the globals is always one of its clients too. A call that ignored the application in an id's high byte could therefore still pass. We want the tests to show that reading and configuring a process record, and reporting the lock holder and registered clients, respect the application the id names. Configuring a slot outside the existing applications' slots should be refused.

A client id holds the application index in its high byte and the slot in its low byte, so 0x0105 is slot 5 of application 1. The lines around the process record tests do not use that. The successful read next to my change is rk_get_proc(5, &r), and the rk_set_proc test works on entry(4). Both ids have a zero high byte, so an implementation that kept only the low byte would give the same answers. I want cases whose expected values differ as soon as the application is dropped.

The simplest way is to use the same slot number in two applications and make the two entries differ. For reading, I set errnum to 20 in slot 5 of application 0 and to 21 in slot 5 of application 1, and I name the second entry "OTHER". Today the test reads id 5 and checks only that stat is 0. With the new lines, id 5 must give 20 and id 0x0105 must give 21 and the name. A getter that masked the id to its low byte would return 20 for 0x0105 and fail. Setting both values also means I do not depend on what an untouched slot contains.

For writing, I reuse the record that the test already passed to rk_set_proc for slot 4, change its name to "VALVE" and its prty to 6, and configure 0x0104 with it. Slot 4 of application 1 must then carry the name and the priority, with stat equal to kStatConfigured and sig_accepted equal to 3. Before the call I copy slot 4 of application 0, and afterwards I compare that copy byte for byte with the entry. A setter that wrote to the wrong application would fail on both sides: the new name would be missing from one entry, and the other would have changed.

The globals need a holder from application 1. Once both clients have unlocked, the test sees 0xFFFF for lock_holder and queue_head, so the lock is free and the test process can take it without waiting. I make 0x0103 live with this process's pid through make_live, call rk_lock, and read the globals of both applications. The holder must be 0x0103 in both, because the database lock belongs to the whole RTDB. The registered mask must be 0b1000 for application 1 and 0b111 for application 0. The second value assumes that slots 0 to 2 of application 0 are still live at that point, which is probably so because their client processes run until the test ends.

I considered starting another client process in application 1 instead. That would also work, but nothing here needs a second process: the lock is free, so no queueing or waking is involved. The two applications are read with rk_get_app_globals rather than rk_get_globals, so each expectation states which application it is about.

The refusal table already covers a bad application for rk_get_proc, through 0x0200 and 0x8000, but its rk_set_proc rows use a null record, slot 31 and the live slot kMe. I add 0x011F for both calls, which is slot 31 of application 1, and 0x0204 and 0x8004 for rk_set_proc. I choose slot 4 deliberately. With 0x0200, a setter that ignored the application would end up at slot 0, which is live, and would return -1 for the wrong reason. With 0x0204 it would reach slot 4 of application 0, which is probably free in that test, and return 0, so the row would fail as it should.

The order of the additions matters in two places. The new rk_set_proc call comes after the checks on the caller's record, because it also zeroes the run-time fields of that record and would mask a first call that left them unzeroed if it came earlier. The lock is given back at the end of the globals test, and the result of rk_unlock is checked, so that the test does not end with its own process holding the lock.

Nothing in the kernel has to change for this. The public header defines the id format, and the helpers that resolve ids take the application from the high byte, so I expect these cases to pass as the program stands. Their value is in catching a later change that confuses two applications. The existing expectations all stay as they are.

@@ -105,6 +105,19 @@
   EXPECT_EQ(val(g.lock_holder), 0xFFFF);
   EXPECT_EQ(val(g.queue_head), 0xFFFF);
   EXPECT_EQ(val(g.queued), 0u);
+
+  // A holder in application 1 shows with its whole id in the globals of both applications, while
+  // its registered bit shows in those of application 1 only.
+  constexpr uint16_t kOther = 0x0103;
+  make_live(kOther, static_cast<uint32_t>(getpid()));
+  ASSERT_EQ(rk_lock(kOther), 0) << rk_errno(kOther);
+  ASSERT_EQ(rk_get_app_globals(0x0100, &g), 0);
+  EXPECT_EQ(val(g.lock_holder), kOther);
+  EXPECT_EQ(val(g.registered), 0b1000u);
+  ASSERT_EQ(rk_get_app_globals(kMe, &g), 0);
+  EXPECT_EQ(val(g.lock_holder), kOther);
+  EXPECT_EQ(val(g.registered), 0b111u);
+  EXPECT_EQ(rk_unlock(kOther), 0);
 }
 
 TEST_F(IntrospectionTest, RecordsAreTheTablesEntries) {
@@ -192,6 +205,15 @@
   // A slot without a client is read all the same.
   ASSERT_EQ(rk_get_proc(5, &r), 0);
   EXPECT_EQ(val(r.stat), 0);
+  // Slot 5 of application 1 is another entry: each id reads the one of its own application.
+  entry(5).errnum = 20;
+  app(1)->cpt[5].errnum = 21;
+  copy_name(app(1)->cpt[5], "OTHER");
+  ASSERT_EQ(rk_get_proc(5, &r), 0);
+  EXPECT_EQ(val(r.errnum), 20);
+  ASSERT_EQ(rk_get_proc(0x0105, &r), 0);
+  EXPECT_EQ(val(r.errnum), 21);
+  EXPECT_EQ(std::string(r.name), "OTHER");
   // The link and wait_state planted above are cleared again.
   e.link = 0;
   e.wait_state = 0;
@@ -261,7 +283,12 @@
       {"proc: slot 31", [&] { return rk_get_proc(31, &proc); }},
       {"proc: no application 2", [&] { return rk_get_proc(0x0200, &proc); }},
       {"proc: negative application", [&] { return rk_get_proc(0x8000, &proc); }},
+      {"proc: slot 31 of application 1", [&] { return rk_get_proc(0x011F, &proc); }},
       {"set proc: null", [&] { return rk_set_proc(4, nullptr); }},
+      // Slot 4 is free in application 0, so only the application in the id can refuse these two.
+      {"set proc: no application 2", [&] { return rk_set_proc(0x0204, &proc); }},
+      {"set proc: negative application", [&] { return rk_set_proc(0x8004, &proc); }},
+      {"set proc: slot 31 of application 1", [&] { return rk_set_proc(0x011F, &proc); }},
       {"set proc: slot 31", [&] { return rk_set_proc(31, &proc); }},
       {"set proc: live slot", [&] { return rk_set_proc(kMe, &proc); }},
       {"globals: null", [&] { return rk_get_globals(nullptr); }},
@@ -514,6 +541,18 @@
     for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(val(c->stats[i]), 0u) << i;
   }
   EXPECT_EQ(val(r.sig_accepted), 0x77u) << "the masks are the slot's only";
+
+  // Slot 4 of application 1 is configured on its own: the one of application 0 stays as it is.
+  const CptEntry first = e;
+  strcpy(r.name, "VALVE");
+  r.prty = 6;
+  ASSERT_EQ(rk_set_proc(0x0104, &r), 0);
+  const CptEntry& other = app(1)->cpt[4];
+  EXPECT_EQ(std::string(other.name), "VALVE");
+  EXPECT_EQ(val(other.prty), 6);
+  EXPECT_EQ(val(other.stat), kStatConfigured);
+  EXPECT_EQ(val(other.sig_accepted), 3u);
+  EXPECT_EQ(memcmp(&first, &e, sizeof first), 0) << "application 0 keeps its slot";
 }
 
 }  // namespace
